The settings groups and the definitions object each carry their own copy of the code that calls a method on the settings server: building the message, waiting for the reply with the timeout, turning an error reply into an ESettingsServerError and returning the arguments. A change to the timeout handling or the error check has to be made twice, and the copies can drift apart. Please have this logic in one place for both. Callers must notice no difference: the same timeout, reply arguments and exception type, and the same error texts, including the different wording for settings and definitions.

TDBusSettingsGroup::Call and TDBusDefinitions::Call do the same job. Each creates a method call for kServiceName, sends it with QDBus::Block and kCallTimeoutMs, throws ESettingsServerError when the reply type is not ReplyMessage, and returns reply.arguments(). They differ in the object path, the interface, whether there are arguments, and the first part of the error text. The settings version also checks fBus.isConnected() before it does anything else.

The cost is in maintenance rather than in a wrong result. The explanation of why the call blocks without running the event loop, and what happens after 25 seconds, stands only in the settings version, although it applies equally to the definitions version. Anyone who changes the wait or the test for an error reply has to remember the second copy, and nothing in either function points to the other.

I put the shared part into a free function, CallServer, in the anonymous namespace next to PermittedSystemBus. It takes the connection, the path, the interface, the method, the arguments and the opening of the error text. A common base class would also remove the repetition, but both classes and their private Call members are declared in the header, and this job does not justify touching those declarations. Both Call members therefore keep their signatures and become thin wrappers that supply what is specific to their object.

I considered sharing only the sending and letting each wrapper inspect the reply. That would leave the type check and the throw duplicated, and those matter most for consistent error handling. Both present texts have the same shape: a description of what was refused, a colon and a space, then reply.errorMessage(). So the wrapper can pass the description as refusal, and CallServer can join it to the bus's message. The small price is that the description is formatted on successful calls too, which should be negligible beside a blocking round trip over the bus.

Take PutXml on the email group, answered by an error whose message is "no space left". The present code fills three placeholders and throws "The settings server refused PutXml of the email settings: no space left". With the new code the wrapper builds "The settings server refused PutXml of the email settings", and CallServer completes it to exactly the same text. For CheckForUpdate on the definitions object, answered with "busy", both versions throw "The definitions object refused CheckForUpdate: busy".

Percent signs in the bus's message need care, because chained arg calls would treat a "%1" inside an inserted text as a placeholder. The present code avoids this by passing all values to a single arg call. CallServer does the same with "%1: %2" and both strings together, so a message such as "bad value %1" still arrives unaltered. The definitions wrapper passes an empty argument list, and setting an empty list on a fresh message leaves it without arguments, as it is today.

The connection check stays in TDBusSettingsGroup::Call, ahead of the shared function. Moving it into CallServer would look tidy, but a definitions call on a dead connection would then report "The settings server cannot be reached" instead of the refusal text it produces now. The comment about blocking and the timeout moves with the send, where it covers both kinds of call, and the example "PutXml of the email settings" stays with the wrapper that produces that wording. The summary at the top of the source should also name CallServer as the route for method calls.

A test against a private bus should pin down the full exception text for one refused settings call and one refused definitions call, since the wording is now assembled in two steps. It is worth including an error message that contains "%1", and a successful call of each kind to confirm that the reply's arguments come back. A settings call on a disconnected bus should still give the "cannot be reached" text, which shows that the check runs before CallServer.

@@ -4,7 +4,8 @@
  * to a stored callback. TDBusDefinitions calls the definitions object the same way, and while a
  * sink is advised it connects the seven signals to slots that pass them on. Both take their
  * connection from PermittedSystemBus when constructed, so building either throws inside a private
- * root without a bus address. Every failed call surfaces as an ESettingsServerError.
+ * root without a bus address. Every method call to the server goes through CallServer, and every
+ * failed one surfaces as an ESettingsServerError.
  */
 #include "avdata/ovraSettingsDBus.h"
 
@@ -26,6 +27,23 @@
     if (!MayUseSystemBus())
         throw ESettingsServerError(PrivateBusMissingMessage());
     return QDBusConnection::systemBus();
+}
+
+// Calls one method of an object of the settings server and returns the reply's arguments. An error
+// reply, a timeout included, becomes an exception: refusal, a colon and the reply's own message.
+QVariantList CallServer(const QDBusConnection& bus, const QString& path, const char* interface,
+                        const char* method, const QVariantList& arguments, const QString& refusal)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), path,
+                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    // QDBus::Block waits without running the event loop, so no signals reach this thread during
+    // the call; after 25 seconds the reply is an error.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw ESettingsServerError(QStringLiteral("%1: %2").arg(refusal, reply.errorMessage()));
+    return reply.arguments();
 }
 
 } // namespace
@@ -50,20 +68,10 @@
     if (!fBus.isConnected())
         throw ESettingsServerError(
             QStringLiteral("The settings server cannot be reached: %1").arg(fBus.lastError().message()));
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), GroupObjectPath(fGroup),
-                                       QString::fromLatin1(kGroupInterface), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    // QDBus::Block waits without running the event loop, so no signals reach this thread during
-    // the call; after 25 seconds the reply is an error.
-    const QDBusMessage reply = fBus.call(message, QDBus::Block, kCallTimeoutMs);
-    // Any error reply, a timeout included, becomes an exception naming the method and the group,
-    // e.g. "PutXml of the email settings".
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw ESettingsServerError(
-            QStringLiteral("The settings server refused %1 of the %2 settings: %3")
-                .arg(QLatin1String(method), GroupKeyName(fGroup), reply.errorMessage()));
-    return reply.arguments();
+    // A refusal names the method and the group, e.g. "PutXml of the email settings".
+    return CallServer(fBus, GroupObjectPath(fGroup), kGroupInterface, method, arguments,
+                      QStringLiteral("The settings server refused %1 of the %2 settings")
+                          .arg(QLatin1String(method), GroupKeyName(fGroup)));
 }
 
 QString TDBusSettingsGroup::GetXml()
@@ -156,14 +164,8 @@
 
 QVariantList TDBusDefinitions::Call(const char* method)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kDefinitionsPath),
-        QString::fromLatin1(kDefinitionsInterface), QString::fromLatin1(method));
-    const QDBusMessage reply = fBus.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw ESettingsServerError(QStringLiteral("The definitions object refused %1: %2")
-                                       .arg(QLatin1String(method), reply.errorMessage()));
-    return reply.arguments();
+    return CallServer(fBus, QString::fromLatin1(kDefinitionsPath), kDefinitionsInterface, method, {},
+                      QStringLiteral("The definitions object refused %1").arg(QLatin1String(method)));
 }
 
 qint32 TDBusDefinitions::Status()
